The US keyboard table writes most keys as full 16-bit words, so a key's scan code is repeated by hand in its unshifted, shifted and Ctrl words. The compile-time check looks only at the unshifted word, and at the shifted word of keys that a lock affects. A slip in the shifted word of a digit key, or in a Ctrl or Alt code, compiles and quietly delivers another key's keystroke. Digit, punctuation and keypad rows should state their scan code once, and the build should reject a misplaced or repeated code in any column. No key's keystroke may change.

The table holds one rule per scan code, and a rule holds up to four words: normal, shift, ctrl and alt. Each word carries a scan code in its high byte and a character in its low byte. The letter rows go through `letter`, which takes the scan code once. The digit, punctuation and editing rows are written as raw words instead, so the row for 7 reads 0x0837, 0x0826, none, 0x7E00. The same 0x08 is typed twice there, and the Alt code is a separate number that has to follow its neighbours.

The check in `rows_in_place` covers little of this. It tests that `normal` carries the row number, and it tests `shift` only when `lock` is something other than `Lock::nothing`. The digit and punctuation rows name no lock, so their shifted words are never examined. The `ctrl` and `alt` words are not examined for any row.

Take the 7 key as an example. If its shifted word were mistyped as 0x0926, the present check would still succeed: `normal` is 0x0837, whose high byte matches row 0x08, and the shifted word is skipped. Shift with 7 would then deliver the right character, '&', with the scan code of the 8 key. That kind of error is hard to notice, because any code that looks only at the character keeps working.

The Ctrl codes of the keypad have a similar problem. Home gives 0x7700 with Ctrl and End gives 0x7500. If End were mistyped as 0x7700, both keys would deliver the same word and nothing at compile time would object. A program could no longer tell Ctrl+Home from Ctrl+End.

I could extend only the check and leave the raw words alone. That would catch many mistakes, but the rows would still be hard to read: a reader has to decode 0x2822 to see that it is a double quote, and the trailing comment is the only help. Building the words from a scan code and character literals removes the repetition, and it lets the code state what the comment says today. I want both, because the helpers prevent one class of mistake and the check catches the rest.

The basic step is a small function, `stroke`, that packs a scan code and a character into a word. The program's keystroke header already has a constexpr `word` that does this for a `Keystroke`, so `stroke` calls it and does not repeat the shift and the or. On top of it, `symbol` takes the scan code, the unshifted and shifted characters and, where there is one, the Ctrl character. It leaves Alt at `none`, which is what the punctuation rows have now.

The Ctrl character needs a way to be absent that is different from character 0. Ctrl with 2 delivers 0x0300, a real keystroke whose character is zero, while Ctrl with 1 delivers nothing. I therefore make the parameter a `std::optional<char>`. `symbol` tests whether the optional holds a value, not whether the character is nonzero, so passing '\0' for the 2 key still produces 0x0300.

The twelve keys from 1 to = share one more pattern. Their Alt codes run from 0x7800 at scan code 0x02 to 0x8300 at scan code 0x0D, so each is the scan code plus 0x76 in the high byte. A `toprow` helper can start from `symbol` and fill in `alt` with that sum. For 7 this gives 0x08 + 0x76 = 0x7E, so the word is 0x7E00 as now; for - it gives 0x0C + 0x76 = 0x82, so the word is 0x8200 as now.

The keypad helper changes its parameters to match. It currently receives the navigation word, the digit word and the Ctrl word. The first two can be derived from the scan code and the digit, so `keypad(0x47, '7', 0x7700)` gives 0x4700, 0x4737 and 0x7700. The Ctrl codes follow no simple order across the keypad, from 0x7300 on Left to 0x8400 on PgUp, so they stay literal, and they default to `none` for keys such as Up. The 5 key has no navigation word at all. It becomes a named constant, `keypad5`, because an extra flag on `keypad` for a single key would cost more than it saves.

The check then has to cover all four columns without rejecting words that are correct. The scan code cannot simply equal the row number everywhere: function keys with Shift, Ctrl or Alt, the top row with Alt, and the keypad with Ctrl all carry codes of their own. What these words have in common is that their character is zero. So the rule I settle on is that any word with a nonzero character must carry its own row's scan code, and any word with character zero must have a code that no other such word in the table uses. The unshifted word must still carry the row number in either case.

That uniqueness rule has to hold for the table as it stands. The top row occupies 0x78 to 0x83 with Alt, and the keypad's Ctrl codes are 0x73 to 0x77 and 0x84, so those groups do not meet. Tab with Shift is 0x0F00 and Ctrl with 2 is 0x0300, both at their own rows. The function keys' Alt codes, the scan code plus 0x2D, end at 0x71 for F10, below the keypad's Ctrl codes. The 102nd key at 0x56 has only words with a character, so it cannot clash with a character-zero word of code 0x56.

With an array of 256 flags, one pass over the table is enough, which keeps the compile-time evaluation cheap. Comparing every word with every other would also work, but it needs far more constexpr steps for the same answer. In the Ctrl+End example the flag for 0x77 is already set by the Home row when the End row is reached, so the assertion fails. A shifted 0x0926 in row 0x08 fails too, because its character is 0x26 and its high byte is 0x09. The check cannot detect a wrong character in the right row, or a wrong code that happens to be unused, and I accept that.

I leave the Esc and Space rows as raw words. Space is the one row that gives its character with Alt as well, so `symbol` does not fit it, and Esc repeats a single control character three times, which literals would make longer but no clearer. Both are covered by the new check, since all their words have a nonzero character.

Callers should see no difference. `bioskey` is used for translating keys and for looking up keystrokes by candidate key, so any changed word would probably show up in both. A test should therefore pin exact words for the rows where a slip in the rewrite is most likely: 0x0826 for Shift with 7, 0x0300 for Ctrl with 2, nothing for Ctrl with 1, 0x8300 for Alt with =, 0x0F00 for Shift with Tab, and 0x1C0A for Ctrl with Enter. On the keypad it should pin 0x4C35 for 5 with Num Lock on and nothing with it off, as well as 0x8400 for Ctrl with PgUp.

@@ -35,9 +35,32 @@
           static_cast<std::uint16_t>((scan + 0x2D) << 8)};
 }
 
-constexpr Rule keypad(std::uint16_t normal, std::uint16_t digit, std::uint16_t ctrl) {
-  return {normal, digit, ctrl, none, Lock::num};
-}
+// The word of a scan code and a character; character 0 where the keystroke types nothing.
+constexpr std::uint16_t stroke(std::uint8_t scan, char character) {
+  return word(Keystroke{static_cast<std::uint8_t>(character), scan});
+}
+
+// A key that types a character alone and with Shift, some also with Ctrl, and none with Alt.
+constexpr Rule symbol(std::uint8_t scan, char normal, char shifted,
+                      std::optional<char> ctrl = std::nullopt) {
+  return {stroke(scan, normal), stroke(scan, shifted), ctrl ? stroke(scan, *ctrl) : none, none};
+}
+
+// The keys from 1 to =, which have a further run of codes with Alt.
+constexpr Rule toprow(std::uint8_t scan, char normal, char shifted,
+                      std::optional<char> ctrl = std::nullopt) {
+  Rule rule = symbol(scan, normal, shifted, ctrl);
+  rule.alt = stroke(static_cast<std::uint8_t>(scan + 0x76), '\0');
+  return rule;
+}
+
+// The keypad's keys navigate, or type their digit with Num Lock; some have a code with Ctrl.
+constexpr Rule keypad(std::uint8_t scan, char digit, std::uint16_t ctrl = none) {
+  return {stroke(scan, '\0'), stroke(scan, digit), ctrl, none, Lock::num};
+}
+
+// The keypad's 5 has a digit but nowhere to navigate to.
+constexpr Rule keypad5{none, stroke(scan::kp5, '5'), none, none, Lock::num};
 
 constexpr Rule silent{};  // shifts, locks, and keys this keyboard lacks
 
@@ -45,20 +68,20 @@
 constexpr std::array<Rule, 0x59> rules{{
     silent,                            // 0x00
     {0x011B, 0x011B, 0x011B, none},    // 0x01 Esc
-    {0x0231, 0x0221, none, 0x7800},    // 0x02 1 !
-    {0x0332, 0x0340, 0x0300, 0x7900},  // 0x03 2 @
-    {0x0433, 0x0423, none, 0x7A00},    // 0x04 3 #
-    {0x0534, 0x0524, none, 0x7B00},    // 0x05 4 $
-    {0x0635, 0x0625, none, 0x7C00},    // 0x06 5 %
-    {0x0736, 0x075E, 0x071E, 0x7D00},  // 0x07 6 ^
-    {0x0837, 0x0826, none, 0x7E00},    // 0x08 7 &
-    {0x0938, 0x092A, none, 0x7F00},    // 0x09 8 *
-    {0x0A39, 0x0A28, none, 0x8000},    // 0x0A 9 (
-    {0x0B30, 0x0B29, none, 0x8100},    // 0x0B 0 )
-    {0x0C2D, 0x0C5F, 0x0C1F, 0x8200},  // 0x0C - _
-    {0x0D3D, 0x0D2B, none, 0x8300},    // 0x0D = +
-    {0x0E08, 0x0E08, 0x0E7F, none},    // 0x0E Backspace
-    {0x0F09, 0x0F00, none, none},      // 0x0F Tab
+    toprow(0x02, '1', '!'),            // 0x02 1 !
+    toprow(0x03, '2', '@', '\0'),      // 0x03 2 @
+    toprow(0x04, '3', '#'),            // 0x04 3 #
+    toprow(0x05, '4', '$'),            // 0x05 4 $
+    toprow(0x06, '5', '%'),            // 0x06 5 %
+    toprow(0x07, '6', '^', '\x1E'),    // 0x07 6 ^
+    toprow(0x08, '7', '&'),            // 0x08 7 &
+    toprow(0x09, '8', '*'),            // 0x09 8 *
+    toprow(0x0A, '9', '('),            // 0x0A 9 (
+    toprow(0x0B, '0', ')'),            // 0x0B 0 )
+    toprow(0x0C, '-', '_', '\x1F'),    // 0x0C - _
+    toprow(0x0D, '=', '+'),            // 0x0D = +
+    symbol(0x0E, '\b', '\b', '\x7F'),  // 0x0E Backspace
+    symbol(0x0F, '\t', '\0'),          // 0x0F Tab
     letter(0x10, 'q'),                 // 0x10
     letter(0x11, 'w'),                 // 0x11
     letter(0x12, 'e'),                 // 0x12
@@ -69,9 +92,9 @@
     letter(0x17, 'i'),                 // 0x17
     letter(0x18, 'o'),                 // 0x18
     letter(0x19, 'p'),                 // 0x19
-    {0x1A5B, 0x1A7B, 0x1A1B, none},    // 0x1A [ {
-    {0x1B5D, 0x1B7D, 0x1B1D, none},    // 0x1B ] }
-    {0x1C0D, 0x1C0D, 0x1C0A, none},    // 0x1C Enter
+    symbol(0x1A, '[', '{', '\x1B'),    // 0x1A [ {
+    symbol(0x1B, ']', '}', '\x1D'),    // 0x1B ] }
+    symbol(0x1C, '\r', '\r', '\n'),    // 0x1C Enter
     silent,                            // 0x1D left Ctrl
     letter(0x1E, 'a'),                 // 0x1E
     letter(0x1F, 's'),                 // 0x1F
@@ -82,11 +105,11 @@
     letter(0x24, 'j'),                 // 0x24
     letter(0x25, 'k'),                 // 0x25
     letter(0x26, 'l'),                 // 0x26
-    {0x273B, 0x273A, none, none},      // 0x27 ; :
-    {0x2827, 0x2822, none, none},      // 0x28 ' "
-    {0x2960, 0x297E, none, none},      // 0x29 ` ~
+    symbol(0x27, ';', ':'),            // 0x27 ; :
+    symbol(0x28, '\'', '"'),           // 0x28 ' "
+    symbol(0x29, '`', '~'),            // 0x29 ` ~
     silent,                            // 0x2A left Shift
-    {0x2B5C, 0x2B7C, 0x2B1C, none},    // 0x2B \ |
+    symbol(0x2B, '\\', '|', '\x1C'),   // 0x2B \ |
     letter(0x2C, 'z'),                 // 0x2C
     letter(0x2D, 'x'),                 // 0x2D
     letter(0x2E, 'c'),                 // 0x2E
@@ -94,11 +117,11 @@
     letter(0x30, 'b'),                 // 0x30
     letter(0x31, 'n'),                 // 0x31
     letter(0x32, 'm'),                 // 0x32
-    {0x332C, 0x333C, none, none},      // 0x33 , <
-    {0x342E, 0x343E, none, none},      // 0x34 . >
-    {0x352F, 0x353F, none, none},      // 0x35 / ?
+    symbol(0x33, ',', '<'),            // 0x33 , <
+    symbol(0x34, '.', '>'),            // 0x34 . >
+    symbol(0x35, '/', '?'),            // 0x35 / ?
     silent,                            // 0x36 right Shift
-    {0x372A, 0x372A, none, none},      // 0x37 keypad *
+    symbol(0x37, '*', '*'),            // 0x37 keypad *
     silent,                            // 0x38 left Alt
     {0x3920, 0x3920, 0x3920, 0x3920},  // 0x39 Space
     silent,                            // 0x3A Caps Lock
@@ -114,40 +137,50 @@
     function(0x44),                    // 0x44 F10
     silent,                            // 0x45 Num Lock
     silent,                            // 0x46 Scroll Lock
-    keypad(0x4700, 0x4737, 0x7700),    // 0x47 keypad 7 Home
-    keypad(0x4800, 0x4838, none),      // 0x48 keypad 8 Up
-    keypad(0x4900, 0x4939, 0x8400),    // 0x49 keypad 9 PgUp
-    {0x4A2D, 0x4A2D, none, none},      // 0x4A keypad -
-    keypad(0x4B00, 0x4B34, 0x7300),    // 0x4B keypad 4 Left
-    keypad(none, 0x4C35, none),        // 0x4C keypad 5
-    keypad(0x4D00, 0x4D36, 0x7400),    // 0x4D keypad 6 Right
-    {0x4E2B, 0x4E2B, none, none},      // 0x4E keypad +
-    keypad(0x4F00, 0x4F31, 0x7500),    // 0x4F keypad 1 End
-    keypad(0x5000, 0x5032, none),      // 0x50 keypad 2 Down
-    keypad(0x5100, 0x5133, 0x7600),    // 0x51 keypad 3 PgDn
-    keypad(0x5200, 0x5230, none),      // 0x52 keypad 0 Ins
-    keypad(0x5300, 0x532E, none),      // 0x53 keypad . Del
+    keypad(0x47, '7', 0x7700),         // 0x47 keypad 7 Home
+    keypad(0x48, '8'),                 // 0x48 keypad 8 Up
+    keypad(0x49, '9', 0x8400),         // 0x49 keypad 9 PgUp
+    symbol(0x4A, '-', '-'),            // 0x4A keypad -
+    keypad(0x4B, '4', 0x7300),         // 0x4B keypad 4 Left
+    keypad5,                           // 0x4C keypad 5
+    keypad(0x4D, '6', 0x7400),         // 0x4D keypad 6 Right
+    symbol(0x4E, '+', '+'),            // 0x4E keypad +
+    keypad(0x4F, '1', 0x7500),         // 0x4F keypad 1 End
+    keypad(0x50, '2'),                 // 0x50 keypad 2 Down
+    keypad(0x51, '3', 0x7600),         // 0x51 keypad 3 PgDn
+    keypad(0x52, '0'),                 // 0x52 keypad 0 Ins
+    keypad(0x53, '.'),                 // 0x53 keypad . Del
     silent,                            // 0x54 SysRq
     silent,                            // 0x55
-    {0x565C, 0x567C, none, none},      // 0x56 the 102nd key, \ | on a US layout
+    symbol(0x56, '\\', '|'),           // 0x56 the 102nd key, \ | on a US layout
     silent,                            // 0x57 F11: function 00h drops it
     silent,                            // 0x58 F12: likewise
 }};
 static_assert(rules.size() == 0x59, "one rule for every scan code up to F12");
 
-// A misplaced row would give a key another key's scan code: the unshifted rule, and the
-// shifted one of the keys a lock shifts, carry the scan code of their own row.
+// A misplaced row or a mistyped word would give a key another key's keystroke. The unshifted
+// word, and every word with a character, carry the scan code of their own row. A word without
+// a character may carry another code (F1-F10 with Shift, the top row with Alt, the keypad with
+// Ctrl), but no two such words in the table carry the same one.
 constexpr bool rows_in_place() {
-  auto inplace = [](std::uint16_t word, std::size_t row) {
-    return word == none || (word >> 8) == row;
-  };
+  auto code = [](std::uint16_t ax) { return static_cast<std::size_t>(ax >> 8); };
+  std::array<bool, 0x100> taken{};  // the codes met so far without a character
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    if (!inplace(rules[i].normal, i)) return false;
-    if (rules[i].lock != Lock::nothing && !inplace(rules[i].shift, i)) return false;
+    const Rule& rule = rules[i];
+    if (rule.normal != none && code(rule.normal) != i) return false;
+    for (const std::uint16_t ax : {rule.normal, rule.shift, rule.ctrl, rule.alt}) {
+      if (ax == none) continue;
+      if ((ax & 0xFF) != 0) {
+        if (code(ax) != i) return false;
+      } else {
+        if (taken[code(ax)]) return false;
+        taken[code(ax)] = true;
+      }
+    }
   }
   return true;
 }
-static_assert(rows_in_place(), "each rule sits at its own scan code");
+static_assert(rows_in_place(), "each rule sits at its own scan code, and no two keys share a word");
 
 std::optional<Keystroke> deliver(std::uint16_t ax) {
   if (ax == none) return std::nullopt;
